`install_upload` answers `started` even when the uploaded program never reaches the data directory. If the uploads folder cannot be made, the file cannot be opened, or the disk fills up during the write, the client still hears that the update is under way, and a truncated executable may be left under the final name. Such a failure should come back as an error giving the path and the system's reason. Whatever was stored under that name before should stay untouched, and the client should be able to repeat the install without sending the upload again.

The part of `install_upload` that stores the program ignores every result it gets. The return value of `::mkdir` is dropped, a null result from `std::fopen` merely skips the block, and the results of `std::fwrite`, `std::fclose` and `::chmod` go unread. Whatever happens there, the handler goes on to write the "installing uploaded gw" log line, erase the upload and reply with the state `started`. The client therefore cannot tell a stored program from one that was never written, and the log makes the same false claim.

Take version 2.0.0 with the data directory `/tmp/gw` on a disk that fills up halfway. Today `std::fopen` succeeds, `std::fwrite` or `std::fclose` reports a failure that nobody reads, `::chmod` makes the truncated file executable, and the reply is `{"state":"started","version":"2.0.0"}`. With the change, the handler throws a `failure` with `code_failed`, and the message is "the uploaded gw cannot be stored: /tmp/gw/uploads/gw-2.0.0: No space left on device" with the usual Linux error text. No log line claims an installation in that case.

The second example is a regular file named `uploads` sitting where the folder should be. `::mkdir` then fails with `EEXIST`, which is also what it gives on every install after the first, when the folder is rightly there. I must let `EEXIST` through, so the wrong kind of entry only shows when the file is opened. Today that open fails silently and the reply is still `started`. Afterwards the error from the open is reported, and its reason is "Not a directory". Any other `::mkdir` error is reported at once with the folder's path.

Checking the return values in place would be the smallest fix, but `std::fopen` with "wb" truncates the final file before the first byte is written. A failed second install of the same version would then destroy a good copy from the first. I prefer to write to a neighbouring name, `path` plus ".partial", and rename it once the contents and the mode are in place. The gateway's `Store` already replaces its JSON files in this way, so the approach is not new to the program. The final path and the 0755 mode stay as they are.

The order of the checks matters. `std::fclose` flushes what is still buffered, so a full disk may show only there, and its result has to count as much as that of `std::fwrite`. The stream must also be closed when the write has failed, and the first `errno` should be the one reported, not whatever a later call leaves behind. For this reason I save the value in a local before doing anything else, and remove the partial file only afterwards. A failing `::chmod` counts as a failure too, because a program that cannot be executed is of no use as an update.

Next I have to decide what becomes of the upload after such a failure. The existing comment says that failures after the size check erase it, which makes sense for damaged data or a refused downgrade. Here the bytes have already passed the digest check, and the trouble lies with the disk. Since `uploads().erase(id)` comes after the storing step, throwing before it keeps the upload, and the client can repeat the call once the cause is gone. The price is that the gzip bytes stay in memory until then, which I accept. The comment needs to state the new exception.

The helper returns `Status`, the project's own result type for ordinary failures, which `core/base64.hpp` already brings in through `core/result.hpp`. That keeps the file work free of reply codes and leaves the handler to turn the text into a `failure`. Successful installs get the same reply and the same log line as now.

A test should put a regular file at `uploads`, call the install and expect an error with `code_failed` that names the path. It should then remove that file, repeat the call with the same `upload_id`, and expect `started`, a stored file equal to the unpacked program, and no ".partial" file beside it. This setup is better than taking away write permission, which has no effect when the tests run as root. A directory placed at the final `gw-` path would exercise the failing rename and the clean-up after it.

@@ -11,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace palv::testkit::gw {
@@ -87,6 +89,28 @@
   return out;
 }
 
+// Stores `program` as an executable file at `path`; the error names the path and the system's
+// reason. The bytes go to a file beside it that is renamed once complete, so a failure leaves
+// whatever `path` held before.
+Status store_program(const std::string& path, const std::string& program) {
+  const std::string partial = path + ".partial";
+  int error = 0;
+  if (FILE* f = std::fopen(partial.c_str(), "wb")) {
+    if (std::fwrite(program.data(), 1, program.size(), f) != program.size()) error = errno;
+    // Closing flushes the last bytes, so a full disk may show only here.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error == 0 && (::chmod(partial.c_str(), 0755) != 0 ||
+                       std::rename(partial.c_str(), path.c_str()) != 0)) {
+      error = errno;
+    }
+    if (error != 0) std::remove(partial.c_str());
+  } else {
+    error = errno;
+  }
+  if (error != 0) return err(path + ": " + std::strerror(error));
+  return {};
+}
+
 // The next dotted part of `s` from `i` as a number (digits only); moves `i` past it.
 unsigned long next_part(const std::string& s, std::size_t& i) {
   unsigned long value = 0;
@@ -155,8 +179,9 @@
 asio::awaitable<json> install_upload(Call& call) {
   const std::string id = text_member(call.params, "upload_id");
   Upload& upload = find_upload(call.params);
-  // An incomplete upload is kept, so the client can send the rest and call again. The failures
-  // after this point erase it, and the client must begin anew.
+  // An incomplete upload is kept, so the client can send the rest and call again. A damaged or
+  // refused one is erased, and the client must begin anew. One that is sound but cannot be
+  // stored is kept as well, so the same call can be repeated once the cause is gone.
   if (upload.gz.size() != upload.size) {
     throw failure(code_failed, "the upload is incomplete: " + std::to_string(upload.gz.size()) + " of " +
                                    std::to_string(upload.size) + " bytes");
@@ -186,12 +211,15 @@
     throw failure(code_failed, "refusing to go back from " + running + " to " + version);
   }
   const std::string folder = call.gw.data_dir() + "/uploads";
-  ::mkdir(folder.c_str(), 0700);
+  // The folder is there already on every install after the first.
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;
+    throw failure(code_failed,
+                  "the uploaded gw cannot be stored: " + folder + ": " + std::strerror(error));
+  }
   const std::string path = folder + "/gw-" + version;
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(program->data(), 1, program->size(), f);
-    std::fclose(f);
-    ::chmod(path.c_str(), 0755);
+  if (const Status stored = store_program(path, *program); !stored) {
+    throw failure(code_failed, "the uploaded gw cannot be stored: " + stored.error());
   }
   log_line(call.gw.data_dir(), "installing uploaded gw " + version + " from " + path);
   uploads().erase(id);
